The journal tests should cover undoing an older run by its id, without --force, after a later run has written one of the same drawings. Undo must restore the drawing that only the older run wrote, and must keep and report the one the later run wrote. Undoing the later run must then bring back the older run's result. Otherwise a regression could silently discard newer work.

kTemplate sets REV to C, clears CHECKED, deletes DRAWN and replaces Motor within TITLE. Applying that same template twice is a poor way to model a later run, because the second pass has nothing new to set and may leave the same bytes. The id form of undo is checked with `--undo nosuchrun`, which must exit 2. That check covers a bad id, but it says nothing about a valid id whose run is no longer the newest. The checks before it probably pass --force when they undo an older run, so the unforced case needs a test of its own.

The unforced case matters because the journal keeps a hash of each saved drawing, and undo uses it to tell whether the drawing has changed since. A user's manual edit and a later kel-batch run should look the same to that comparison. If undo treated a drawing as safe merely because kel-batch wrote it last, it would throw away the later run's work. If it refused an older run outright, drawings that nobody touched afterwards could not be restored without --force.

I use two drawings in one test so that both outcomes come from a single undo. The first run writes a and b with kTemplate, and the later run writes only b with a template that sets REV to D. That second template belongs next to kTemplate as kLaterTemplate. It has one tag line, so the reason b differs between the two runs is obvious: REV is C after the first run and D after the second. An assertion that the two results differ guards the premise, since the rest of the test would prove little if the bytes were equal. Appending bytes to b by hand would be simpler, but it would not exercise two journal entries for one drawing.

With the present checks, `--undo nosuchrun` gives exit code 2 and restores nothing. In the new case, `--undo` with the first run's id gives exit code 1, because b is left as it is. Drawing a must equal its original, b must still hold the later result, and standard error must report b as not restored, changed since the run. It must not report a that way. `--undo` with the second run's id then gives exit code 0, because b still holds exactly what that run wrote. Drawing b goes back to the first run's result, not to its original, and a stays restored.

I take both ids from the `--runs` output before any undo happens, because an undo is probably recorded as a run too and would add a row. The output should then have a header and two rows, oldest first, with each id ending at the first tab. I do not undo the first run a second time, since the exit code for a drawing that is already restored is a separate question. For equality I use SameBytes, which reports sizes and the first differing byte instead of printing whole drawings.

@@ -16,6 +16,8 @@
 // One tag line per action: REV set to C, CHECKED cleared, DRAWN deleted, and Motor replaced by
 // Pump within TITLE, which the CSV below names set, clear, delete and replace.
 const char* kTemplate = "*INPUT\r\n*ATTRIBUTE_TAGS\r\nREV,r,C\r\nCHECKED,c\r\nDRAWN,d\r\nTITLE,f,Motor,Pump\r\n";
+// For a later run over the same drawing: REV set to D, so its result differs from kTemplate's.
+const char* kLaterTemplate = "*INPUT\r\n*ATTRIBUTE_TAGS\r\nREV,r,D\r\n";
 
 class JournalTest : public CliTest {
 protected:
@@ -138,6 +140,38 @@
     for (const std::string& d : {a, b, c}) EXPECT_TRUE(test::ReadFile(d) == original) << d;
     // An unknown run id is a command line mistake, exit 2.
     EXPECT_EQ(Batch("--undo nosuchrun").exitCode, 2);
+}
+
+TEST_F(JournalTest, UndoOfAnOlderRunKeepsWhatALaterRunWrote) {
+    const std::string a = Drawing("a.dxf"), b = Drawing("b.dxf");
+    const std::string original = test::ReadFile(a);
+    // The first run writes both drawings, the later one only b.
+    Result r = Batch("-q -t " + Q(Template()) + " " + Q(a) + " " + Q(b));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string firstB = test::ReadFile(b);
+    r = Batch("-q -t " + Q(dir.Write("work/later.txt", kLaterTemplate)) + " " + Q(b));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string laterB = test::ReadFile(b);
+    ASSERT_TRUE(laterB != firstB) << "the later run must change b again";
+    // A header row, then the two runs, oldest first; an id ends at the first tab.
+    const Lines runs = SplitLines(Batch("--runs").out);
+    ASSERT_EQ(runs.size(), 3u);
+    const std::string firstId = runs[1].substr(0, runs[1].find('\t'));
+    const std::string laterId = runs[2].substr(0, runs[2].find('\t'));
+
+    // Without --force: a is as the first run left it and goes back, b is the later run's.
+    r = Batch("--undo " + firstId);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(a), original));
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(b), laterB));
+    EXPECT_NE(r.err.find(b + ": not restored, changed since the run"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(a + ": not restored"), std::string::npos) << r.err;
+
+    // The later run can still be undone, back to what the first run wrote into b.
+    r = Batch("--undo " + laterId);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(b), firstB));
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(a), original));
 }
 
 TEST_F(JournalTest, OriginalsAreCopiedAcrossFileSystemsAndOldRunsMakeRoom) {
